For periods from 200904, the uninsured row is left out of the 5 % split of the polyclinic surcharge. It can still receive the gap between the side's surcharge total and the rows' shares, when it is the largest or the last row. An insured row should take that gap whenever the side has one, so that surcharge money is not shown under uninsured care. The surcharge total must stay as it is.

From 200904 the loop in distribute_surcharge skips the row at ref.uninsured, gives every other financing row 5 % of its kVisitSums in whole roubles and adds those shares into sum. The gap between total[kSurcharge] and sum then goes to the row from receiving_row, called with uninsured_first set to false. That flag only stops the function from preferring the uninsured row. The function still returns ref.largest, and the largest row is chosen by the statement column with no exception for uninsured care. When there is no largest row, the last row is taken, and that can be the uninsured one too. So the row that the split deliberately leaves out can come back as the receiver of the gap.

Take a surcharge total of 100, row A with visit sums of 1234 and a statement sum of 1234, row B with 700 and 700, and an uninsured row with a statement sum of 2000. A gets 62 and B gets 35, so sum is 97 and the gap is 3. At present ref.largest is the uninsured row, and it receives the 3. With the new rule A has the greatest statement sum among the insured rows, so A ends with 65, B keeps 35, and the split adds nothing to the uninsured row. The three figures still add up to 100.

I keep receiving_row as the first choice and look further only when its answer is the uninsured row. Sides where the gap already goes to an insured row therefore keep their figures exactly. The second search uses kStatement with a later row winning a tie, because the largest row is defined the same way. Choosing by kVisitSums would also be possible, but it would introduce a second meaning of "largest" for this one case. Changing receiving_row itself is not attractive, because it is shared engine code and other settlements probably depend on its present answer.

One case has to stay as it is: a side whose only financing row is the uninsured one. There sum is 0, and with a total of 100 the whole 100 is the gap. Dropping it would leave the total row with a surcharge that no financing row carries, so the uninsured row still takes it. A side without an uninsured row returns the usual row at once. Insured rows with negative statement sums remain eligible in the second search, since any insured row is a better receiver here than the uninsured one.

A test should pin the 65, 35 and untouched uninsured row for a period such as 200904, with the total still at 100. A second case should put the uninsured row alone on the side and expect it to receive the full 100. A third, with an insured largest row, should confirm that the receiver does not move. The payable sums of the rows are probably formed after this split, so checking kToPay for A and for the uninsured row would also show the effect on what is paid.

@@ -40,6 +40,22 @@
   // With only the total row present this would be row 0 itself, so settle_polyclinic calls the
   // users of this fallback only when financing rows exist.
   return side.size() - 1;
+}
+
+// Row for the gap of a split that leaves the uninsured row out. The usual choice is G, else the
+// last row, but either can be the uninsured row itself. Then the insured row with the greatest
+// statement sum takes the gap, a later row winning a tie as it does for G. A side whose only
+// financing row is the uninsured one keeps the gap there, so that the rows still add up to the
+// total.
+std::size_t insured_receiving_row(const CertSide& side, const ReferenceRows& ref) {
+  const std::size_t usual = receiving_row(side, kFirst, ref, false).value_or(side.size() - 1);
+  if (!ref.uninsured || usual != *ref.uninsured) return usual;
+  std::optional<std::size_t> best;
+  for (std::size_t i = kFirst; i < side.size(); ++i) {
+    if (i == *ref.uninsured) continue;
+    if (!best || side[i].value_or_zero(kStatement.k) >= side[*best].value_or_zero(kStatement.k)) best = i;
+  }
+  return best.value_or(usual);
 }
 
 // Fills the total row only; move_other_financing later puts the same sums into a financing row.
@@ -99,12 +115,14 @@
   if (in.side == 2 && (in.vidatt == 2 || in.vidatt == 4)) return;
   Fixed sum = 0;
   for (std::size_t i = kFirst; i < side.size(); ++i) {
+    // The uninsured row gets no share here, and no part of the gap below while the side has an
+    // insured row to take it.
     if (ref.uninsured && i == *ref.uninsured) continue;
     side[i][kSurcharge] = fround(mul_round(side[i].value_or_zero(kVisitSums.k), 50, 3), 0);
     sum += side[i][kSurcharge];
   }
   if (const Fixed diff = total[kSurcharge] - sum; diff != 0)
-    side[receiving_row(side, kFirst, ref, false).value_or(side.size() - 1)][kSurcharge] += diff;
+    side[insured_receiving_row(side, ref)][kSurcharge] += diff;
 }
 
 // Needs kTotal and kSurcharge already set, and overwrites kToPay. The total row subtracts the
